The tests that drive the running program against a simulated transceiver never turn the radio's own dial. They check the frequency the radio has when it is enabled and that a frequency typed on the run line reaches it, but not what the program shows after that. An operator turns the dial constantly, and a QSO stored on the band left behind spoils the log.

Cover the dial on the serial and the network radio. On the serial one, also check that a QSO logged after a band change is stored on the new band. Existing checks stay.

The two program tests cover tuning in one direction. In the serial test the last statement about frequency is `EXPECT_EQ(peer.frequency, 7'025'000u)`, which says where the scripted radio ended up. In the network test it is that the frames after `mark` contain the set-frequency frame for 144,250,000 Hz. Both look at the radio's side. After the typed tune, neither asks what the program believes or displays.

The other direction is missing altogether: nothing moves the radio's frequency from the radio's side while the program runs. A driver that reads the frequency once after enabling and then stops listening could satisfy both tests. For a contest log that is the costlier failure, because the operator sees a plausible frequency and the QSO quietly goes to the wrong band.

I want this at program level rather than only against the driver class. What matters to the operator is the whole chain: the radio moves, the driver's `mainReceiveFrequency()` follows, the readout in the Radios window follows, and the next stored QSO carries the new frequency and band. These tests already start the program, open a log and enable the radio, so the chain is within reach.

On the serial side the scripted radio gives me two levers. It has a public `frequency` that it answers polls with, and `sendTransceiveFrequency`, which sends the report a radio sends unasked. A real dial turn changes both, so `turnDial` sets the state, sends the report, and then runs 24 poll ticks, the same number I use after enabling.

Using both levers means the test does not say whether the driver followed the report or a poll. I accept that. At this level the contract is that the program ends up on the radio's frequency by whatever route, and insisting on one route would tie a program test to a driver detail. Setting only the report would also be wrong, because the next poll would then answer with the old frequency and contradict it.

The new serial test starts on 14,025,000 Hz and turns the dial to 21,025,000 Hz and then to 28,025,000 Hz, logging one QSO at each stop. Take the first stop. If the driver stayed on its first reading, `mainReceiveFrequency()` would still be 14,025,000 and the stored band 20, while the test expects 21,025,000, a readout starting with `21025.000`, and band 15. The present tests never create that situation, so they would not notice.

I use two stops because one would not tell a program that follows the dial from one that picks up a single later change. Each stop logs a different call with the same exchange, `14`. Repeating one call could bring the entry line's treatment of an already worked station into play, which probably includes filling in an earlier exchange, and that is not what this test is about.

The test then types `7025` on the run line, waits until the radio is on 7,025,000 Hz, and turns the dial to 7,031,000 Hz. This pins the order of authority: a typed frequency is a single command, not a setting the program goes on enforcing. I check both the driver's frequency and `peer.frequency`. The first catches a program that ignores the dial after its own tune, and the second catches one that pulls the radio back.

The existing serial test gains the missing half of its own tune. After the radio is on 7,025,000 Hz, another 24 ticks run, and then the hub's radio must report 7,025,000 and the readout must contain `7025.000`. The extra ticks matter because the earlier 16 are there for the command to go out, and I do not want to judge the display while a reply may still be queued. The string is specific enough, since `14025.000` does not contain it.

For the network radio I extend the existing test instead of adding another. Its setup through the connection pane is long, and the login, the stream and the first read are already established by the time the run line is used. After the typed tune I wait for the driver to be on 144,250,000 Hz and check the readout. Then I set the fake's frequency to 144,300,000 Hz and send its report.

That report has to be spelled out, because the fake offers `sendCivFrame` for whole frames. The existing set frame carries 144,250,000 Hz as `0000254401`, with the least significant byte first, so 144,300,000 Hz is `0000304401`. The sender is the radio's own address `a2`, the destination is `00` for everyone, and the command is `00`, which gives `fefe00a2000000304401fd`. I stay within the same band and log nothing here, because the log is a contest log whose bands probably do not include this one.

The dial step comes before the radio is made silent, and the existing check that no alert has appeared now runs after it. That makes the check slightly stronger, since an unsolicited report must not raise an alert either. The wait for the frequency uses `advanceUntil` with the same quarter-second step and 40 steps as the typed tune.

Three sequences would otherwise be repeated, so I give them names. `enableSerialRadio` does the type, the device path, the Enable click and the wait for the connection, and returns null when the radio is not connected, so the caller's `ASSERT_TRUE` still stops the test. It keeps the check of `Radio1PortName`, which now reports a failure and carries on to that assertion. `tuneOnRunLine` and `statusTexts` replace code that stands almost word for word in both tests, including the `mid(21)` that drops the time stamp.

I considered a fixture holding the profile, the scripted radio and the windows. The serial and network tests need different peers and a different keyring, so it would either grow options or serve only one side, and moving the existing tests onto it would touch many lines that are fine as they are. Small functions keep each test readable from top to bottom. Nothing in the program itself has to change, as these checks describe behaviour it should already have.

@@ -4,6 +4,8 @@
 // The IC-9700 on the network: UDP chosen in the same window, its address, port, LAN user and
 // password typed, Enable, against a fake network radio on 127.0.0.1; a frequency typed on the
 // run line tunes it over the network.
+// On both, the radio's own dial turned while the program runs: the program follows it, and a
+// QSO logged after a change of band is stored on the new one.
 #include "RadioTestSupport.h"
 #include "RadioProgramTestSupport.h"
 
@@ -55,6 +57,50 @@
     drainEvents();
 }
 
+// The status log's lines without their time stamps.
+QStringList statusTexts()
+{
+    QStringList texts;
+    for (const QString& l : StatusLog::shared().lines())
+        texts << l.mid(21);
+    return texts;
+}
+
+// A frequency in kHz typed on the run line key by key, then Return.
+void tuneOnRunLine(LogWindow* window, const char* kHz)
+{
+    QApplication::setActiveWindow(window);
+    QWidget* field = window->entryLines()->runLine()->field(0);
+    field->setFocus();
+    QTest::keyClicks(field, kHz);
+    QTest::keyClick(field, Qt::Key_Return);
+    drainEvents();
+}
+
+// The type picked, the scripted radio's device path typed, Enable: radio 1's driver once it is
+// connected, null when it does not get there.
+ICOMRadio* enableSerialRadio(RadioTabView* tab, const ScriptedIcomRadio& peer)
+{
+    radioprogram::pickType(tab, QStringLiteral("ICOM"), QStringLiteral("IC-7300"));
+    radioprogram::typePortPath(tab, peer.path());
+    EXPECT_EQ(UserDefaults::standard().string("Radio1PortName"), peer.path());
+    tab->enableBox()->click();
+    auto* icom = qobject_cast<ICOMRadio*>(RadioController::sharedInstance()->radio(0));
+    if (!icom || !waitUntil([&] { return icom->icomRig()->availability() == ConnectedStatus::connected; }))
+        return nullptr;
+    drainEvents();
+    return icom;
+}
+
+// The operator turns the radio's own dial: the radio stands on hz and reports it unasked,
+// while the program's polls go on.
+void turnDial(TestProfile& profile, ScriptedIcomRadio& peer, ICOMRadio* radio, quint64 hz)
+{
+    peer.frequency = hz;
+    peer.sendTransceiveFrequency(hz);
+    tick(profile, peer, radio, 24);
+}
+
 // The program's clock in steps, the loopback traffic read after each.
 bool advanceUntil(TestProfile& profile, const std::function<bool()>& done, double step, int steps)
 {
@@ -95,23 +141,15 @@
     // Radio ▸ Radios…, the type, the radio's device path typed, Enable.
     RadioTabView* tab = radioprogram::radiosTab(app);
     ASSERT_TRUE(tab);
-    radioprogram::pickType(tab, QStringLiteral("ICOM"), QStringLiteral("IC-7300"));
-    radioprogram::typePortPath(tab, peer.path());
-    ASSERT_EQ(UserDefaults::standard().string("Radio1PortName"), peer.path());
-    tab->enableBox()->click();
+    ICOMRadio* icom = enableSerialRadio(tab, peer);
+    ASSERT_TRUE(icom);
     RadioController* hub = RadioController::sharedInstance();
-    auto* icom = qobject_cast<ICOMRadio*>(hub->radio(0));
-    ASSERT_TRUE(icom);
-    ASSERT_TRUE(waitUntil([&] { return icom->icomRig()->availability() == ConnectedStatus::connected; }));
-    drainEvents();
     EXPECT_EQ(icom->connectionProperties(), "19200 8N1");
     bool shown = false;
     for (QLabel* l : tab->window()->findChildren<QLabel*>())
         shown = shown || l->text().contains("19200 8N1");
     EXPECT_TRUE(shown);
-    QStringList status;
-    for (const QString& l : StatusLog::shared().lines())
-        status << l.mid(21);
+    const QStringList status = statusTexts();
     EXPECT_TRUE(status.contains("Enabled Radio 1 of type IC-7300")) << status.join(" | ").toStdString();
 
     // The radio answers its polls: 14,025,000 Hz in CW.
@@ -129,18 +167,75 @@
 
     // A frequency typed on the run line tunes the radio.
     const int mark = peer.frames().size();
-    QApplication::setActiveWindow(logWindow);
-    QWidget* field = logWindow->entryLines()->runLine()->field(0);
-    field->setFocus();
-    QTest::keyClicks(field, "7025");
-    QTest::keyClick(field, Qt::Key_Return);
-    drainEvents();
+    tuneOnRunLine(logWindow, "7025");
     tick(profile, peer, icom, 16);
     const QByteArray tune = QByteArray::fromHex("fefe94e0050050020700fd");
     EXPECT_TRUE(peer.frames().mid(mark).contains(tune));
     EXPECT_EQ(peer.frequency, 7'025'000u);
+
+    // The program and its Radios window are on the new frequency too.
+    tick(profile, peer, icom, 24);
+    EXPECT_EQ(hub->radio(0)->mainReceiveFrequency(), 7'025'000u);
+    EXPECT_TRUE(tab->readout()->text().contains(QStringLiteral("7025.000"))) << tab->readout()->text().toStdString();
     for (const Alert& a : profile.alerts().alerts)
         ADD_FAILURE() << a.messageText.toStdString() << " / " << a.informativeText.toStdString();
+
+    closeProgram(tab);
+}
+
+TEST(IcomInTheProgram, ARadioTunedByItsOwnDialIsFollowedAndEachQsoIsStoredOnItsBand)
+{
+    TestProfile profile;
+    QTemporaryDir dir;
+    ScriptedIcomRadio peer(0x94);
+    ASSERT_TRUE(peer.ok());
+    peer.frequency = 14025000;
+    peer.mode = 0x03; // CW
+    SerialPortRegistry registry;
+    AppController* app = radioprogram::launch(registry);
+    UserDefaults::standard().setBool("PreferCwUpperSideband", false);
+    LogWindow* logWindow = radioprogram::newLog(app, profile, dir);
+    ASSERT_TRUE(logWindow);
+    RadioTabView* tab = radioprogram::radiosTab(app);
+    ASSERT_TRUE(tab);
+    ICOMRadio* icom = enableSerialRadio(tab, peer);
+    ASSERT_TRUE(icom);
+    tick(profile, peer, icom, 24);
+    ASSERT_EQ(icom->mainReceiveFrequency(), 14'025'000u);
+
+    // The dial goes to 15 m, then to 10 m, with a QSO on each.
+    struct Stop {
+        quint64 hz;
+        const char* readout;
+        const char* call;
+        uint band;
+    };
+    const Stop stops[] = {
+        {21'025'000, "21025.000", "dl1abc", 15},
+        {28'025'000, "28025.000", "dl2abc", 10},
+    };
+    Log* log = logWindow->log();
+    int logged = 0;
+    for (const Stop& stop : stops) {
+        turnDial(profile, peer, icom, stop.hz);
+        EXPECT_EQ(icom->mainReceiveFrequency(), stop.hz);
+        EXPECT_TRUE(tab->readout()->text().startsWith(QLatin1String(stop.readout))) << tab->readout()->text().toStdString();
+        radioprogram::logOnRunLine(logWindow, stop.call, "14");
+        ++logged;
+        ASSERT_EQ(log->qsoCount(), logged);
+        EXPECT_EQ(log->mostRecentQso()->transmitFrequency(), stop.hz);
+        EXPECT_EQ(log->mostRecentQso()->band(), stop.band);
+        EXPECT_EQ(log->mostRecentQso()->mode(), "CW");
+    }
+
+    // A frequency typed on the run line, then the dial again: the radio is not pulled back.
+    tuneOnRunLine(logWindow, "7025");
+    tick(profile, peer, icom, 16);
+    ASSERT_EQ(peer.frequency, 7'025'000u);
+    turnDial(profile, peer, icom, 7'031'000);
+    EXPECT_EQ(icom->mainReceiveFrequency(), 7'031'000u);
+    EXPECT_EQ(peer.frequency, 7'031'000u);
+    EXPECT_TRUE(profile.alerts().alerts.isEmpty());
 
     closeProgram(tab);
 }
@@ -202,9 +297,7 @@
     for (const QByteArray& f : fake.civFrames())
         read = read || f == QByteArray::fromHex("fefea2e003fd");
     EXPECT_TRUE(read);
-    QStringList status;
-    for (const QString& l : StatusLog::shared().lines())
-        status << l.mid(21);
+    const QStringList status = statusTexts();
     EXPECT_TRUE(status.contains("Enabled Radio 1 of type IC-9700")) << status.join(" | ").toStdString();
     for (const QString& l : StatusLog::shared().lines())
         EXPECT_FALSE(l.contains("pw-9700"));
@@ -213,14 +306,21 @@
     // A frequency typed on the run line goes out as the radio's set-frequency frame and the
     // radio tunes.
     const int mark = fake.civFrames().size();
-    QApplication::setActiveWindow(logWindow);
-    QWidget* field = logWindow->entryLines()->runLine()->field(0);
-    field->setFocus();
-    QTest::keyClicks(field, "144250");
-    QTest::keyClick(field, Qt::Key_Return);
-    drainEvents();
+    tuneOnRunLine(logWindow, "144250");
     ASSERT_TRUE(advanceUntil(profile, [&] { return fake.frequency == 144250000u; }, 0.25, 40));
     EXPECT_TRUE(fake.civFrames().mid(mark).contains(QByteArray::fromHex("fefea2e0050000254401fd")));
+    ASSERT_TRUE(advanceUntil(profile, [&] { return icom->mainReceiveFrequency() == 144250000u; }, 0.25, 40));
+    drainEvents();
+    EXPECT_TRUE(tab->readout()->text().startsWith(QStringLiteral("144250.000"))) << tab->readout()->text().toStdString();
+
+    // The radio's own dial is turned: it reports 144,300,000 Hz to everyone and the program
+    // follows.
+    fake.frequency = 144300000;
+    fake.sendCivFrame(QByteArray::fromHex("fefe00a2000000304401fd"));
+    ASSERT_TRUE(advanceUntil(profile, [&] { return icom->mainReceiveFrequency() == 144300000u; }, 0.25, 40));
+    drainEvents();
+    EXPECT_TRUE(tab->readout()->text().startsWith(QStringLiteral("144300.000"))) << tab->readout()->text().toStdString();
+    EXPECT_EQ(fake.frequency, 144300000u);
     EXPECT_TRUE(profile.alerts().alerts.isEmpty());
 
     // The radio falls silent on both ports: the usual alert, without the password.
